If the battery cut-off arrives before the time-out worker has been initialised or started, the later start-up still allocates a cut-off message and creates the "semtmo" thread. The cut-off has already happened, so that thread stays for good and the memory is wasted. After a cut-off, start-up must leave no worker thread and no cut-off message behind, even when the cut-off arrives halfway through it.

semtmoLowBatteryCutoffEnter allows for being called while semtmoThread is still null: it releases the cut-off message, if there is one, and returns. The start-up side does not match this. semtmoSemaphoreTimeoutWorker_Init only asks whether wakeForCutoffMsg is null, and semtmoSemaphoreTimeoutWorker_StartThreads creates the thread unconditionally. Neither looks at workerEnded, so a cut-off that comes first is forgotten by the code that runs after it.

Take the order cut-off, Init, StartThreads. The cut-off finds wakeForCutoffMsg and semtmoThread both null, sets workerEnded to true and returns. Today Init then allocates a message of SEMTMO_CUTOFF_MSG_BYTES, which is 16 bytes, and StartThreads creates a thread with a 1024-byte stack. The cut-off was the event that should have ended that thread, and a battery cut-off probably does not come twice with any effect. With the new checks, Init allocates nothing and StartThreads returns before os_create_thread, so semtmoThread stays null.

Checking workerEnded once at the top of each function is not enough, because the cut-off can run on another thread in the middle of start-up. Suppose it arrives after os_create_thread has made the thread but before semtmoThread is assigned. It sees a null thread, releases the message and leaves, and the new thread survives. So StartThreads keeps the new thread in a local variable and publishes it under the interrupt lock only while workerEnded is false. Because the cut-off sets the flag and reads semtmoThread under the same lock, either it sees the thread and ends it, or StartThreads sees the flag and ends it. Init treats its freshly allocated message the same way: it stores the message under the lock or releases it.

In that late case I use os_destroy_thread rather than sending a cut-off message. The cut-off has already released the prepared message, and allocating another could fail. Destroying the thread should also be safe for waiters: they can only send to the worker through semtmoThread, which was never set, so no wake-up message should be in its queue. I also considered letting the cut-off remember that it found no thread and having start-up act on that, but workerEnded already carries this information. Allocation and thread creation stay outside the lock, since neither should run with interrupts masked.

The normal order, which main follows with Init and then StartThreads, gives the same result as before: the message is stored, the thread is published, and a failed creation still logs its error and leaves semtmoThread null. A test should call the cut-off first, then Init and StartThreads, and check that no "semtmo" thread exists and that the free heap is unchanged. A wait with a short time-out should still return -1 afterwards. The two races are harder to pin down, and would need a cut-off injected during the allocation or the thread creation.

@@ -35,8 +35,16 @@
 
 void semtmoSemaphoreTimeoutWorker_Init(void) {
   DBGLOG_ENTRY();
-  if (wakeForCutoffMsg == nullptr) {
-    wakeForCutoffMsg = os_msg_alloc(SEMTMO_MSG_TYPE_WAKEUP_FOR_CUTOFF, SEMTMO_CUTOFF_MSG_BYTES);
+  if (wakeForCutoffMsg == nullptr && !workerEnded) {
+    struct os_msg* m = os_msg_alloc(SEMTMO_MSG_TYPE_WAKEUP_FOR_CUTOFF, SEMTMO_CUTOFF_MSG_BYTES);
+    // The cut-off may have come during the allocation; the message is then of no use.
+    uint32_t s = os_irq_disable();
+    if (wakeForCutoffMsg == nullptr && !workerEnded) {
+      wakeForCutoffMsg = m;
+      m = nullptr;
+    }
+    os_irq_restore(s);
+    if (m != nullptr) os_msg_release(m);
   }
 }
 
@@ -190,9 +198,22 @@
 }
 
 void semtmoSemaphoreTimeoutWorker_StartThreads(void) {
-  semtmoThread = os_create_thread("semtmo", semtmo_thread, nullptr, SEMTMO_THREAD_PRIORITY,
-                                  SEMTMO_THREAD_STACK_BYTES);
-  if (semtmoThread == nullptr) DBGLOG_TEXT("ERROR!! os_create_thread() failed for semtmo");
+  if (workerEnded) return;  // the cut-off came first; there is nothing left to start
+
+  struct os_thread* thread = os_create_thread("semtmo", semtmo_thread, nullptr,
+                                              SEMTMO_THREAD_PRIORITY, SEMTMO_THREAD_STACK_BYTES);
+  if (thread == nullptr) {
+    DBGLOG_TEXT("ERROR!! os_create_thread() failed for semtmo");
+    return;
+  }
+
+  uint32_t s = os_irq_disable();
+  bool ended = workerEnded;
+  if (!ended) semtmoThread = thread;
+  os_irq_restore(s);
+  // A cut-off during the creation found no thread to end, so it is ended here. No waiter has
+  // seen the thread yet: its queue holds no wake-up message.
+  if (ended) os_destroy_thread(thread);
 }
 
 void semtmoLowBatteryCutoffEnter(void) {
@@ -208,6 +229,7 @@
   if (msg == nullptr) workerDestroyed = true;
   os_irq_restore(s);
 
+  // No thread yet: a start that comes later, or is under way, sees workerEnded.
   if (thread == nullptr) {
     if (msg != nullptr) os_msg_release(msg);
     return;
